A short code that names its server by short name fails today when the server list cannot be loaded or no longer offers that name, even if the open profile already holds the server. A held server is also treated as new when its URL differs only in host case or a trailing slash.

Please let such codes resolve to the profile's own server. The list keeps precedence when it knows the name. If profile servers with different URLs share the name, the present error messages should remain. Participants should not lose access to a server they already use.

For a code with a short server name, `getShortCutEnvironment` depends entirely on the downloaded list. If `known` is empty, the run ends at once with `kNoServerList`. If the list has entries but none with a matching `shortCode`, the run ends with `kUnknownServer` and the code. The profile is consulted only afterwards, through `getServerByUrl`, when a server has already been found. So a participant whose profile holds the right server is turned away because of an unrelated service.

The profile lookup has a weakness of its own. `getServerByUrl` compares the URL exactly, while `ApiServer::sameUrl` exists to say whether two URLs name the same server: scheme and host compare in lower case and a trailing slash does not count. When the list or the long form spells a held server's URL slightly differently, the present code goes into the else branch, requests details, and continues with a second `ApiServer` object instead of the profile's own. `loadAccountsFromWallet` then finds no entry with the same `serverUrl`, so the participant's accounts are probably missing from that object.

Both problems come down to recognising a server that the profile already holds, so I solve them together with three small functions in an anonymous namespace. One searches the downloaded list by short name, one searches the profile by short name, and one searches the profile by URL. They need only `Wallet::servers`, `getServerByUrl`, `shortCode`, `serverUrl` and `sameUrl`, all of which are public, so the class declaration stays as it is.

The order of the sources matters. I could ask the profile first and save the download, but then an old entry would win over a list that has since moved the short name to another host. I therefore keep the download and let the list decide whenever it offers the name. The profile is asked only when the list gives no match, and an empty list is simply one case of that. A name that the list knows thus still leads to the URL from the list.

Take the code name `abc`, a profile whose single server has `shortCode` equal to `abc`, and a list that fails to load. Under the present lines `known.empty()` is true and the result is `kNoServerList`. Under the new lines `listedServer` returns nullptr, `heldServerByCode` returns the profile's entry, and neither failure line is taken. The URL lookup that follows finds the same entry by exact comparison, its accounts are loaded, and the run goes on without asking for server details.

For the second problem, take a listed URL that ends in a slash and a profile entry whose URL is identical apart from that slash. Today `getServerByUrl` gives nullptr and the details request is sent for the freshly built server. With `heldServerByUrl` the exact comparison fails in the same way, but the loop with `sameUrl` then finds the entry, so `server` becomes the profile's own object. I keep the exact lookup in front, because a profile could contain two spellings of one server and an exact hit must continue to win.

A short name can be ambiguous inside the profile, for instance when the list once gave `abc` to one host and later to another, and the participant used both. Without the list nothing says which one the code means, and taking the first could send the participant to the wrong server. `heldServerByCode` therefore returns nullptr as soon as two entries with that name differ under `sameUrl`. If the differing entries are merely two spellings of one URL, the first one is used.

The failure messages keep their meaning. With no match in either source, an empty `known` still gives `kNoServerList`, and a list with entries still gives `kUnknownServer` followed by the code. The check for the empty list has to stay before the other one, because otherwise a failed download would be reported as an unknown server. Both callers, the home screen and the connect command, pass a text and receive an optional message, and that contract does not change.

A profile entry without a stored short name cannot be found by name, since `serverCode` is not empty in this branch and an empty `shortCode` never equals it. I considered copying the short name into such an entry when the list matches it, but that would alter the profile from a method that only resolves a code. I leave the entry alone. When the server comes from the profile I write one warning line, because otherwise a failing list service could go unnoticed. The line contains neither the code nor the URL.

The profile search runs after the download has been awaited. The `wallet` pointer is a shared owner taken before the suspension, so reading `wallet->servers` is safe at that point, just as the present URL lookup is. The helpers are plain functions that do not suspend, so passing the code as a `std::string_view` into `shortCode` is also safe for the duration of each call.

Tests should pin down the fallback with an empty list and with a list that lacks the name, each time expecting `currentServer` to be the very object from the profile. A further case should have the list and the profile give the same name to different hosts and expect the listed host. Two profile entries sharing a name on different hosts should still give `kNoServerList` when the list is empty. Finally, a held server spelled with and without the trailing slash should resolve to the profile's object without a details request.

@@ -2,6 +2,8 @@
 #include "ui/home/shortcode_controller.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "controller/controller_registry.h"
 #include "controller/main_controller.h"
@@ -12,6 +14,39 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// The first server of the downloaded list with the short name; nullptr when none has it.
+std::shared_ptr<ApiServer> listedServer(const std::vector<std::shared_ptr<ApiServer>>& servers,
+                                        std::string_view code) {
+  for (const auto& candidate : servers)
+    if (candidate && candidate->shortCode == code) return candidate;
+  return nullptr;
+}
+
+// The profile's server with the short name. nullptr when none has it, and also when entries for
+// different servers share it: the profile alone cannot tell which of them the code means.
+std::shared_ptr<ApiServer> heldServerByCode(const Wallet& wallet, std::string_view code) {
+  std::shared_ptr<ApiServer> found;
+  for (const auto& held : wallet.servers) {
+    if (!held || held->shortCode != code) continue;
+    if (found && !ApiServer::sameUrl(found->serverUrl, held->serverUrl)) return nullptr;
+    if (!found) found = held;
+  }
+  return found;
+}
+
+// The profile's server with the URL: an exact match first, else the first entry whose URL names
+// the same server in another spelling (see ApiServer::sameUrl).
+std::shared_ptr<ApiServer> heldServerByUrl(const Wallet& wallet, std::string_view url) {
+  if (auto exact = wallet.getServerByUrl(url)) return exact;
+  for (const auto& held : wallet.servers)
+    if (held && ApiServer::sameUrl(held->serverUrl, url)) return held;
+  return nullptr;
+}
+
+}  // namespace
 
 // The main controller is looked up once, here; getShortCutEnvironment looks it up again when none
 // was registered at construction.
@@ -49,6 +84,8 @@
       Log::e(tag, "getShortCutEnvironment: serverCode==null => return");
       co_return fail(kInvalid);
     }
+    // The long form gives the server's URL itself; a short name is looked up in the downloaded
+    // list and, when that gives no match, among the servers of the profile.
     std::shared_ptr<ApiServer> server;
     if (!shortCode->serverUrl.empty()) {
       server = std::make_shared<ApiServer>(shortCode->serverUrl);
@@ -56,20 +93,23 @@
       // Named tasks: a temporary inside a co_await expression is miscompiled by GCC 12.
       Task<std::vector<std::shared_ptr<ApiServer>>> list = ServerListService::createServerListFromAssetUrl(client_);
       auto known = co_await std::move(list);
-      // An empty list ends the run, whether the load failed or the asset listed no servers.
-      if (known.empty()) co_return fail(kNoServerList);
-      for (const auto& candidate : known)
-        if (candidate && candidate->shortCode == shortCode->serverCode) {
-          server = candidate;
-          break;
-        }
+      // The list decides first: it may have given the short name to another host since the
+      // profile stored it.
+      server = listedServer(known, shortCode->serverCode);
+      if (!server) {
+        server = heldServerByCode(*wallet, shortCode->serverCode);
+        if (server) Log::w(tag, "getShortCutEnvironment: no match in the server list => server of the profile");
+      }
+      // Without a match in the profile an empty list ends the run, whether the load failed or the
+      // list service offered no servers.
+      if (!server && known.empty()) co_return fail(kNoServerList);
       // Example: server code "abc" found in no entry gives kUnknownServer followed by "abc".
       if (!server) co_return fail(kUnknownServer + shortCode->serverCode);
     }
     const auto own = wallet->wallet;
-    // A server the wallet already holds replaces the freshly built one, so the wallet's own object
-    // and state are used from here on.
-    if (auto held = wallet->getServerByUrl(server->serverUrl)) {
+    // A server the wallet already holds, even under another spelling of its URL, replaces the
+    // freshly built one, so the wallet's own object and state are used from here on.
+    if (auto held = heldServerByUrl(*wallet, server->serverUrl)) {
       server = held;
       server->loadAccountsFromWallet(*wallet);
     } else {
